`jzsuite index entries` and `jzsuite index browse` can print only the entries themselves. An operator who wants to know how many files a run holds, or how many bytes they amount to, has to add that up from the listing.

Please give both commands a `--totals` flag that prints one row per index run in place of the entries, with the columns `run_id`, `job_id`, `entries`, `files`, `directories` and `bytes`. `bytes` covers files alone, and a result without entries gives no row. The flag must combine with `--json`, and output without it stays as it is.

Today `Entries` and `Browse` do the same thing once they have their data. Each fills a vector of `nuvindexing::IndexEntry`, returns `Fail(1, ...)` if the index refuses, and hands `EntryTable(entries)` to `Print`. The one choice the operator has over the output is `--json`, which changes the format but not the content. The question "how much is in this run" therefore has no direct answer from either command.

The data for that answer is already in hand. Every `IndexEntry` carries `runId`, `jobId`, `isDir` and `size`, and the listing has columns for all four. What is missing is the addition, so operators are left to do it in a script over the JSON output or the tab-separated text. Such a script also has to treat directories correctly, which is easy to forget.

I group the totals by run instead of printing one grand total. For `entries` there is a single run, so the two would look alike. `BrowseIndex`, however, is declared to return what a reader sees in the good runs of a job, and a job may have several of them. A single sum over several runs would hide which run contributes what, while one row per run keeps that apart, and a caller can still add the rows together.

The grouping must not assume that entries of one run arrive together. `ListEntries` promises path order, and a browse probably mixes runs in its result too. For that reason I collect into a `std::map` keyed by `runId` instead of starting a new row whenever the run changes. The map also gives the rows a fixed order, ascending by run id, which suits both scripts and tests. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

For `bytes` I add up the sizes of files only. A directory entry has a `size` field as well, and I do not know whether the feeding side always leaves it at 0. If it stored something like 4096 for each directory, a sum over everything would overstate the data in the run. Skipping directories makes the figure mean the same thing whatever that field holds. The sum is kept as `uint64_t`, the type of `size`, and is converted to `int64_t` for the row, because `CatValue` has no unsigned alternative.

Take run 7 of job 3 with a directory `/data` of size 4096 and two files, `/data/a` of 100 bytes and `/data/b` of 250 bytes. Under the present lines, `jzsuite index entries --run 7` passes all three entries to `EntryTable`, and the sum is left to the reader. With `--totals`, the same three entries become one row: `run_id` 7, `job_id` 3, `entries` 3, `files` 2, `directories` 1 and `bytes` 350. The 4096 of the directory is not part of the 350.

For a browse, suppose the pattern matches one file of 100 bytes in run 7 and one file of 120 bytes in run 9, both of job 3. The new flag gives two rows, with 1 file and 100 bytes for run 7 and 1 file and 120 bytes for run 9. They come in that order even if the entry of run 9 is returned first, because the map sorts by run id.

When no entries come back and no error is reported, the map stays empty and the table has columns but no rows. I considered a row of zeros, but a browse that matches nothing has no run to put in `run_id`, so a zero row would have to invent one. Having no row is also consistent between the two commands. An error from the index still goes through `Fail(1, ...)` before any totals are computed, so the exit code for a refusal does not depend on the flag.

The totals are an ordinary `Table`, so they go through the existing `Print`, and `--json` works with them without extra code. `TableText` adds a readable column beside columns whose names mark them as times. None of the six new names looks like a time, but a test of the text output would confirm that. I put the choice between the two tables into one small helper, `PrintEntries`, which `Entries` and `Browse` both call, so the two commands cannot drift apart in how they read the flag.

A separate subcommand would be the other obvious way to do this. It would have to repeat `--run` for one case and the pattern, `--app` and `--job` for the other, although the selection of entries is identical. A flag on the existing commands reuses that selection. It lives in the shared `Given` next to `json`, and the comment that explains why sharing is harmless has to mention it as well. I leave `runs` without the flag because it lists runs through `ListRows` and never has entries to add up.

A test should pin down the mixed case of files and directories, including a directory with a size other than 0, so that `bytes` is shown to count files alone. A second case should browse entries from two runs and check for two rows in run id order. A third should use a pattern without matches and expect an empty JSON array. Finally, both commands should be run without `--totals` to check that their columns and rows are the ones they print now.

@@ -1,7 +1,9 @@
 // jzsuite index: the runs of the local index and what they hold.
 //   jzsuite index runs [--job N] [--json]
-//   jzsuite index entries --run R [--json]
-//   jzsuite index browse PATTERN --app A [--job J] [--json]
+//   jzsuite index entries --run R [--totals] [--json]
+//   jzsuite index browse PATTERN --app A [--job J] [--totals] [--json]
+// With --totals, entries and browse print what the entries of each run add up
+// to (files, directories, bytes) in place of the entries.
 #include "cli_args.h"
 #include "commands.h"
 #include "table_output.h"
@@ -9,6 +11,7 @@
 #include "nuvdbsnap/platform/indexing/index_store.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace jzsuite {
@@ -27,6 +30,36 @@
         text += std::string(type) + "=" + m.second + "\n";
     }
     return text;
+}
+
+// What the entries of one run add up to.
+struct RunTotals {
+    int64_t jobId = 0;
+    int64_t files = 0;
+    int64_t directories = 0;
+    uint64_t bytes = 0;   // of the files alone, whatever size a directory entry carries
+};
+
+// One row per run that has entries, in run id order.
+Table TotalsTable(std::vector<nuvindexing::IndexEntry> const& entries) {
+    // The entries of several runs may come mixed, so they are gathered by run id first.
+    std::map<int64_t, RunTotals> runs;
+    for (auto const& e : entries) {
+        RunTotals& run = runs[e.runId];
+        run.jobId = e.jobId;
+        if (e.isDir) {
+            ++run.directories;
+        } else {
+            ++run.files;
+            run.bytes += e.size;
+        }
+    }
+    Table t;
+    t.columns = {"run_id", "job_id", "entries", "files", "directories", "bytes"};
+    for (auto const& [runId, run] : runs)
+        t.rows.push_back(CatRow{runId, run.jobId, run.files + run.directories, run.files, run.directories,
+                                int64_t(run.bytes)});
+    return t;
 }
 
 Table EntryTable(std::vector<nuvindexing::IndexEntry> const& entries) {
@@ -49,19 +82,24 @@
     return 0;
 }
 
-int Entries(int64_t run, bool json) {
+// The entries themselves, or with `totals` one row per run of what they add up to.
+int PrintEntries(std::vector<nuvindexing::IndexEntry> const& entries, bool totals, bool json) {
+    return Print(totals ? TotalsTable(entries) : EntryTable(entries), json);
+}
+
+int Entries(int64_t run, bool totals, bool json) {
     std::vector<nuvindexing::IndexEntry> entries;
     CFzError e = nuvindexing::ListEntries(run, &entries);
     if (e.IsError()) return Fail(1, e.AsString());
-    return Print(EntryTable(entries), json);
+    return PrintEntries(entries, totals, json);
 }
 
-int Browse(std::string const& pattern, int64_t app, int64_t job, bool json) {
+int Browse(std::string const& pattern, int64_t app, int64_t job, bool totals, bool json) {
     std::vector<nuvindexing::IndexEntry> entries;
     // The application id is narrowed to 32 bits, and job is 0 when --job was not given.
     CFzError e = nuvindexing::BrowseIndex(static_cast<uint32_t>(app), job, pattern, &entries);
     if (e.IsError()) return Fail(1, e.AsString());
-    return Print(EntryTable(entries), json);
+    return PrintEntries(entries, totals, json);
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
 void AddIndex(CLI::App* command, Action* chosen) {
     struct Given {
         std::string job, run, app, pattern;
+        bool totals = false;
         bool json = false;
     };
-    // One Given serves all three subcommands, and CLI11 runs only the one chosen, so sharing job
-    // and json is harmless.
+    // One Given serves all three subcommands, and CLI11 runs only the one chosen, so sharing job,
+    // totals and json is harmless.
     auto w = std::make_shared<Given>();
     // An empty text, an option left out, gives 0; any other text has already passed its kId check.
     auto const id = [](std::string const& text) { return text.empty() ? 0 : Number(text, nuvsuite::AdminValue::kId); };
@@ -85,16 +124,18 @@
     CLI::App* entries = command->add_subcommand("entries", "The entries of one index run");
     entries->add_option("--run", w->run, "Index run id")->type_name("R")->required()->check(
         Rule(nuvsuite::AdminValue::kId));
+    entries->add_flag("--totals", w->totals, "Files, directories and bytes of the run instead of its entries");
     entries->add_flag("--json", w->json, "JSON");
-    OnRun(entries, chosen, [w, id]() { return Entries(id(w->run), w->json); });
+    OnRun(entries, chosen, [w, id]() { return Entries(id(w->run), w->totals, w->json); });
     CLI::App* browse = command->add_subcommand("browse", "Browse the good runs of an application");
     // The pattern has no value rule; any text goes to BrowseIndex as given.
     browse->add_option("PATH-OR-PATTERN", w->pattern, "A path or a wildcard pattern")->required();
     browse->add_option("--app", w->app, "Application id")->type_name("A")->required()->check(
         Rule(nuvsuite::AdminValue::kId));
     browse->add_option("--job", w->job, "Only this job's runs")->type_name("J")->check(Rule(nuvsuite::AdminValue::kId));
+    browse->add_flag("--totals", w->totals, "Files, directories and bytes found in each run instead of the entries");
     browse->add_flag("--json", w->json, "JSON");
-    OnRun(browse, chosen, [w, id]() { return Browse(w->pattern, id(w->app), id(w->job), w->json); });
+    OnRun(browse, chosen, [w, id]() { return Browse(w->pattern, id(w->app), id(w->job), w->totals, w->json); });
     // One of runs, entries or browse must be named.
     command->require_subcommand(1);
 }
